The tool cache step offers old Puppeteer browser builds for deletion, but the Playwright browser folder, which also collects one build per revision, gets no such offer. Please offer superseded Playwright builds of Chromium, its headless shell, Firefox and WebKit as one plan item. Keep the newest build of each, and any build a running program was started from. Leave folders with other names alone, and offer nothing when the configured folder is a relative path. A project may be pinned to an older revision, so the item must not run without asking. The Puppeteer offer stays as it is.

toolCaches resolves a path for every row of the table, but it remembers only one of them, in `puppeteerFolder`, when `def.id` is "puppeteer". After the loop it calls `puppeteerOld` with that path and does nothing else. The Playwright folder therefore never yields a deletion offer, however many superseded revisions it holds. The cause is simply that no code looks inside that folder for old builds.

I can't pass the Playwright folder to `puppeteerOld` as it stands. That function expects one folder per browser and looks for builds one level down. Playwright puts its builds side by side in a single folder, with names such as chromium-1124 and firefox-1447, so the browser has to be read from the name. I want a separate `playwrightOld` that lists the folder once and gathers the builds of each browser from that listing.

The choice of what to delete should not exist twice, though. Sorting by the build folder's own time, keeping index 0, skipping a build for which `runsFrom` is true and adding up sizes is the part that protects the user. I move it into `chooseOld`, which works on the builds of one browser and adds to the caller's `chosen` and `total`. `puppeteerOld` calls it in the place where its own sort and loop stand, so the same builds are chosen in the same order with the same total.

Ordering Playwright builds by revision number would be an alternative, since the revisions are numeric. I stay with the folder time, because it is the rule already used for Puppeteer and it favours what was installed last. If someone goes back to an older release and downloads its revision today, that build is probably the one in use, and a numeric rule would offer it for deletion.

Name matching has to be strict, because the folder can be set through the environment and may hold unrelated data. A candidate must be a real folder with metadata, start with one of four prefixes, and have only digits after the prefix, with at least one digit. This rejects "chromium-" and "chromium-backup". The dash belongs to the prefix, so chromium_headless_shell-1124 does not count as a Chromium build and is compared only with other headless shell builds. Folders that do not match are neither offered nor counted as the newest.

A relative path is refused before anything is listed, as deletion should never depend on the working folder. This also covers PLAYWRIGHT_BROWSERS_PATH=0, which Playwright uses to keep browsers inside the project: the row's path is then "0", `isAbsPath` is false, and nothing is offered. A missing folder lists as empty, so `chosen` stays empty and no item is added. For that reason both folders can be remembered before the `exists` check.

The item differs from the Puppeteer one in one important way: `Auto` is false. Playwright ties each release to particular revisions, and a project pinned to an older release fails to launch its browser until that revision is downloaded again. Deleting such a build without a question would be a surprise, so `Why` mentions the new download and the user decides. The bytes consequently do not enter the report's `AutoBytes`, which counts only items that may run without asking.

As an example, take a folder with chromium-1112 (older, 200,000,000 bytes), chromium-1124 (newer) and firefox-1447, with none of them running. Today the step adds no item for it. With `playwrightOld`, the Chromium list sorted by time is 1124, then 1112, so 1112 is chosen, while Firefox has a single build and contributes nothing. The result is the item "playwright-old", titled "1 old Playwright browser download", with `Bytes` 200,000,000 and `Auto` false. If a process runs from chromium-1112, `runsFrom` is true, nothing is chosen and no item appears.

`runsFrom` also answers "in use" when the process table could not be read, so in that case every Playwright build stays, which is the cautious outcome. Removal goes through `removeEach` with the Playwright folder as root, and that action only deletes paths strictly inside its root. Two builds with equal folder times may still come out in either order; one of them is kept regardless, and I see no need for a tie-break. The comments that describe Puppeteer as the only deletion offer become false and need new wording.

A test should set PLAYWRIGHT_BROWSERS_PATH to a temporary folder, give the builds distinct folder times, and check the title, `Bytes` and `Auto`. It should include a higher revision with an older time, to pin down that time decides, and a folder such as chromium-backup that must not be offered. Further cases are a build that is in use, a single build per browser, and the value 0. The existing Puppeteer expectations should pass untouched, which checks that moving the selection into `chooseOld` changes nothing there.

@@ -1,6 +1,6 @@
 // The download caches, model stores, browser downloads, toolchains and disk
-// images that developer tools keep in the home folder, and the one thing
-// offered here for deletion: old Puppeteer browser builds.
+// images that developer tools keep in the home folder, and what is offered
+// here for deletion: old Puppeteer and Playwright browser builds.
 
 #include <algorithm>
 #include <string_view>
@@ -23,8 +23,8 @@
 // whole path, used as given; otherwise `parentVar`, else the home-relative
 // `parent`, followed by `leaf`.
 struct toolCacheDef {
-  // Becomes the source ID; the row "puppeteer" is also where toolCaches takes the folder for old
-  // builds.
+  // Becomes the source ID; the rows "puppeteer" and "playwright" are also where toolCaches takes
+  // the folders for old builds.
   std::string_view id;
   std::string_view label;
   // Environment variable naming the whole path, or null; a set but empty value counts as unset.
@@ -144,6 +144,53 @@
   platform::fileTime mtime;
 };
 
+// Adds all but the newest of one browser's builds to `chosen` and their sizes to `total`.
+void chooseOld(const scanner& scan, std::vector<build>& builds, std::vector<std::string>& chosen, int64_t& total) {
+  // Newest first by the build folder's own time, not its contents'; builds with equal times may
+  // come out in either order.
+  std::sort(builds.begin(), builds.end(), [](const build& a, const build& b) { return b.mtime < a.mtime; });
+  // Index 0, the newest, always stays, so a browser with a single build offers nothing.
+  for (size_t i = 1; i < builds.size(); i++) {
+    // A build a process runs from stays and its bytes are not counted; skipping it does not keep
+    // any other build in its place.
+    if (runsFrom(scan.procs, builds[i].path)) continue;
+    chosen.push_back(builds[i].path);
+    total += sizeOf(builds[i].path).bytes;
+  }
+}
+
+// Offers the old Playwright builds. They lie side by side in `folder`, whatever their browser, each
+// named <browser>-<revision> (chromium-1124).
+void playwrightOld(scanner& scan, const std::string& folder) {
+  // A relative override is refused, and with it PLAYWRIGHT_BROWSERS_PATH=0.
+  if (!isAbsPath(folder)) return;
+  const std::vector<platform::dirEntry> entries = listFolder(folder, /*statFolders=*/true);
+  std::vector<std::string> chosen;
+  int64_t total = 0;
+  for (const std::string_view prefix : {"chromium-", "chromium_headless_shell-", "firefox-", "webkit-"}) {
+    std::vector<build> builds;
+    for (const platform::dirEntry& e : entries) {
+      if (e.kind != platform::fileKind::folder || !e.hasStat || !e.name.starts_with(prefix)) continue;
+      // Only digits may follow, so other data in a shared folder is never a candidate.
+      const std::string revision = e.name.substr(prefix.size());
+      if (revision.empty() || revision.find_first_not_of("0123456789") != std::string::npos) continue;
+      builds.push_back({joinPath(folder, e.name), e.stat.mtime});
+    }
+    chooseOld(scan, builds, chosen, total);
+  }
+  if (chosen.empty()) return;
+  // Never automatic: a project pinned to an older revision fails until it is downloaded again.
+  scan.item({.ID = "playwright-old",
+          .Title = plural(static_cast<int64_t>(chosen.size()), "old Playwright browser download",
+                          "old Playwright browser downloads"),
+          .Why = "Keeps the newest of each browser. A project pinned to an older one must download it again.",
+          .Kind = std::string(kinds::redownload),
+          .Bytes = total,
+          .Auto = false,
+          .Cmd = "delete old builds in " + tilde(folder, scan.home),
+          .action = removeEach(folder, chosen)});
+}
+
 // All but the newest build of each browser in `folder`, leaving any build a
 // running program was started from.
 void puppeteerOld(scanner& scan, const std::string& folder) {
@@ -165,17 +212,7 @@
       if (e.kind != platform::fileKind::folder || !e.hasStat || !looksLikeBrowserBuild(e.name)) continue;
       builds.push_back({joinPath(browserPath, e.name), e.stat.mtime});
     }
-    // Newest first by the build folder's own time, not its contents'; builds with equal times may
-    // come out in either order.
-    std::sort(builds.begin(), builds.end(), [](const build& a, const build& b) { return b.mtime < a.mtime; });
-    // Index 0, the newest, always stays, so a browser with a single build offers nothing.
-    for (size_t i = 1; i < builds.size(); i++) {
-      // A build a process runs from stays and its bytes are not counted; skipping it does not keep
-      // any other build in its place.
-      if (runsFrom(scan.procs, builds[i].path)) continue;
-      chosen.push_back(builds[i].path);
-      total += sizeOf(builds[i].path).bytes;
-    }
+    chooseOld(scan, builds, chosen, total);
   }
   // No item at all when nothing qualifies, including a missing or empty folder.
   if (chosen.empty()) return;
@@ -193,14 +230,16 @@
 }  // namespace
 
 // For each table row in order, resolves the path, skips it when missing and adds a source measured
-// by walk; afterwards offers old Puppeteer builds from that row's path.
+// by walk; afterwards offers old Puppeteer and Playwright builds from those rows' paths.
 void scanner::toolCaches() {
   std::string puppeteerFolder;
+  std::string playwrightFolder;
   for (const toolCacheDef& def : toolCacheDefs()) {
     const std::string path = cachePath(def, home);
-    // Taken before the existence check, so puppeteerOld always gets the row's path and handles a
-    // missing or relative one itself.
+    // Taken before the existence check, so puppeteerOld and playwrightOld always get their row's
+    // path and handle a missing or relative one themselves.
     if (def.id == "puppeteer") puppeteerFolder = path;
+    if (def.id == "playwright") playwrightFolder = path;
     if (!exists(path)) continue;
     const treeSize size = walk(path, def.wantPrivate, nullptr);
     // With 151,000,000 bytes of which 1,000,000 are private, 150,000,000 are shared, over the
@@ -216,6 +255,7 @@
             .Note = std::string(def.note)});
   }
   puppeteerOld(*this, puppeteerFolder);
+  playwrightOld(*this, playwrightFolder);
 }
 
 }  // namespace tarn
